Checking or repairing UTF-8 text is slower than it needs to be. Both `is_valid` and `lossy` work through the input one character at a time, even when it is plain ASCII, and `lossy` also appends each character to its result separately. The program passes HTTP response bodies, command output and terminal bytes through these functions, and such data is usually long and mostly ASCII. Make both functions handle long stretches of good text cheaply. Their results must stay exactly the same for any input, including where replacement characters appear and how many there are.

`is_valid` and `lossy` share the same loop shape. Each starts at index 0, calls `step` to classify what begins at `s[i]`, acts on the answer, and moves on by `st.len`. The answer describes one character or one ill-formed subpart, so the loop turns at least once per character. For ASCII text that means once per byte, with a function call and a `Step` result each time, although the only question worth asking about such a byte is whether its high bit is clear.

`lossy` adds a second cost on top. When `st.ok` is true it appends `s.substr(i, st.len)`, which is a single character. The reserve at the top avoids most reallocation, but every append still checks capacity, copies a few bytes and updates the length. A response body of 100 ASCII bytes takes 100 calls to `step` and 100 appends to produce an exact copy of its input. The callers feed it HTTP bodies and terminal bytes, so valid and mostly ASCII input is probably the normal case.

Both loops really need the same fact: how far the text stays well formed from a given index, and how long the ill-formed subpart is that ends the stretch. I will make that one function, `scan`, returning a `Run` with `good` and `bad` byte counts. `bad` is 0 when the scan reaches the end of the text. That is unambiguous, because an ill-formed subpart always contains at least the byte it starts with.

With `scan` in place, `is_valid` becomes the question whether the first run has `bad == 0`. It still stops at the first ill-formed subpart, since `scan` returns there. `lossy` appends the whole good run in one call, appends U+FFFD if `bad` is above 0, and advances by the sum of both counts. The loop always makes progress: while `i` is inside the text, the run either contains a good character or reports a bad subpart, so the sum cannot be 0.

Inside `scan`, ASCII goes to a separate helper, `ascii_run`, that tests eight bytes at once against a mask with the high bit of every byte set. If no bit matches, all eight bytes are ASCII and the index moves by eight. If one matches, or fewer than eight bytes remain, a byte loop finishes the job and stops at the first non-ASCII byte. I only ask whether any high bit is set, not which one, so byte order does not matter. The word is loaded with `std::memcpy`, because a run can start at any offset and a pointer cast would bring alignment and aliasing problems.

I considered putting the word test straight into the two existing loops. That would duplicate the most delicate piece of code and leave `lossy` to track where its pending good bytes began. I also considered having `lossy` call `is_valid` first and return a copy when it succeeds. That helps clean input, but a single bad byte near the end would cost a full validation pass and then the old slow loop. Working in runs covers clean and damaged input with the same code. `step` keeps deciding what counts as well formed, so the UTF-8 rules still live in one place.

Text that is mostly multi-byte gains less. `scan` checks the current byte first and enters `ascii_run` only if it is ASCII, so consecutive multi-byte characters do not each pay for a useless word load. A lone space between such characters does pay for one load that fails, followed by a short byte loop. I accept that, since `lossy` still saves the separate appends there.

Take the bytes `ab` followed by `E2 82`, the start of an unfinished three-byte character. Today `lossy` appends `a`, then `b`, then gets a failed step of length 2 and appends one U+FFFD. With `scan`, the first run has `good` 2 and `bad` 2, so `ab` goes in with one append, one U+FFFD follows, and the index reaches 4. `is_valid` returns false for this input both ways. For the 100 ASCII bytes above, `scan` tests twelve words and four single bytes, and `lossy` makes one append.

Empty input keeps its results. `scan` does not enter its loop and returns two zeros, so `is_valid` returns true, and `lossy` never enters its own loop and returns an empty string. Two bad subparts in a row also work: the second run has `good` 0, the append of an empty view does nothing, and a second U+FFFD follows. An embedded NUL byte is just another ASCII byte, since every bound comes from `s.size()`.

The tests worth having sit around the word boundary. They should place one bad byte at each position in ASCII text of 7, 8, 9 and 17 bytes and check that `is_valid` is false and that `lossy` replaces exactly that byte. A valid multi-byte character straddling offset 8 should come through unchanged, and so should text whose ASCII stretch begins at an odd offset. An ASCII stretch between two bad bytes would confirm that `lossy` resumes at the right index. Speed itself does not belong in a unit test.

@@ -1,7 +1,25 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorel::utf8 {
 namespace {
+
+// Number of consecutive ASCII bytes from s[i] on, tested a word at a time.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes before the one that stopped us.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Length of the well-formed prefix of a character starting at s[i] (up to
 // the whole character), and whether the character is complete.
@@ -40,27 +58,40 @@
   return {need + 1, true};
 }
 
+// A stretch of whole characters and the ill-formed subpart that ends it.
+struct Run {
+  std::size_t good;  // bytes of whole, well-formed characters
+  std::size_t bad;   // bytes of the ill-formed subpart after them; 0 at the end of the text
+};
+
+Run scan(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
+    const Step st = step(s, i);
+    if (!st.ok) return {i - start, st.len};
+    i += st.len;
+  }
+  return {i - start, 0};
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Step st = step(s, i);
-    if (!st.ok) return false;
-    i += st.len;
-  }
-  return true;
+  return scan(s, 0).bad == 0;
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Step st = step(s, i);
-    if (st.ok)
-      out.append(s.substr(i, st.len));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += st.len;
+    const Run run = scan(s, i);
+    out.append(s.substr(i, run.good));
+    if (run.bad > 0) out.append("\xEF\xBF\xBD");
+    i += run.good + run.bad;
   }
   return out;
 }
